A windowed start always opens centred across the adapter's display, at a height the engine works out itself. The command line can set the size through "+width", "+height" and "+scale", but it has no say in the position. That is awkward for anyone who keeps a debugger or a second copy of the game beside the window.

Please add "+window-x" and "+window-y", measured from the top left of the adapter's display and usable separately. A value that would push the window off the display should be pulled back, with an info message. Fullscreen placement must stay as it is.

For a windowed start, window_geometry sets g.x to SDL_WINDOWPOS_CENTERED_DISPLAY for the adapter and g.y to the top of the display bounds plus an offset it has already worked out. create_window hands both values straight to SDL_CreateWindow. The options read into the request are "+scale", "+width" and "+height", which all concern the size. Nothing there lets a user choose the position, so anyone who wants the window in a corner has to drag it there after each start.

Two valued options fit the way the size options already work. int_option returns whether the option was given and stores its value, so I can tell "+window-x 0" apart from an absent option. That matters because 0 is a perfectly good position: the left edge of the display. Each axis keeps its own flag, so giving only "+window-y" leaves x centred, and giving only "+window-x" leaves y at the computed height.

The natural home for these values would be Window_Request, beside option_w and option_h. That struct is declared in the header together with window_geometry, and the tests call window_geometry directly. I would rather leave that interface alone for a feature this small. Instead, a small local struct holds the two options, and create_window applies them to the geometry that window_geometry returns. window_geometry keeps giving the default placement for a given request, and its comment now says that create_window may replace that position.

The position has to be applied after window_geometry, not before. Keeping the window on the display needs its final width and height, and those can differ from the requested ones once scaling and the size options are taken into account. The fullscreen answer is also only settled there, since window_geometry may force fullscreen on. So the call goes right after window_w and window_h take the final size and before SDL_CreateWindow.

Coordinates are relative to the adapter's display, not to the whole desktop. The request already carries that display's bounds, and the existing y is measured from its top, so the same origin keeps the meaning consistent. A user who selects a second display with "+adapter" can then write "+window-x 0" for its left edge, without knowing where that display sits in the desktop layout.

For each axis I compute the room, which is the display's size minus the window's size and never less than 0. The asked value is then held between 0 and that room before the origin is added. A negative value becomes 0, and a window larger than the display starts at the display's top or left edge. Clamping before adding the origin also means that a huge argument cannot overflow the sum, nor reach SDL as one of its special position values. When the value changes, an info message gives the option, the position used and the position asked for, much as a grown scale is already announced.

Take a display with bounds 0, 0, 1920, 1080 and a 1280x720 window, started with "+window-x 100 +window-y 50". Today both options are ignored: x is the centred marker, which SDL turns into 320, and y is the display's top plus the offset. With the new code the room is 640 across and 360 down, so both values fit and SDL_CreateWindow receives 100 and 50.

Now put the same size of display at x 1920, with the same window and "+window-x 1900". Today the window is again centred on that display. With the new code, 1900 exceeds the room of 640, so the position becomes 640, g.x becomes 2560, and the message reports 640 and 1900. The window's right edge then lands at 3840, exactly the display's right edge.

Two situations leave the geometry untouched. In fullscreen the window belongs at the display's origin, so the options do nothing. When SDL_GetDisplayBounds fails, the bounds are zeroed and there is neither an origin nor a size to measure against, so the default placement stands; the comment at that fallback should say so. create_window also serves restarts, so a restart into a window reads the options again and returns to the asked position, just as it returns to the centre today.

A test can set the arguments, start the video windowed and read the position back with SDL_GetWindowPosition, provided the video driver used for testing honours positions, which still has to be checked. It should pin down a position that fits, a negative value that becomes the display's edge, a value past the room, and one option given without the other. It should also check that a fullscreen start ignores both options. Existing window_geometry checks should be unaffected, because only a comment changes inside that function.

@@ -32,6 +32,49 @@
 		return util::Size<int>{0, 0};
 	}
 	return util::Size<int>{mode.w, mode.h};
+}
+
+// The position asked for with "+window-x" and "+window-y", measured from the top left of the
+// adapter's display. Each option counts on its own.
+struct Position_Options {
+	bool x_given, y_given;
+	int x, y;
+};
+
+Position_Options position_options()
+{
+	Position_Options o = {};
+	o.x_given = internal::int_option("+window-x", o.x);
+	o.y_given = internal::int_option("+window-y", o.y);
+	return o;
+}
+
+// One axis of the asked position, held so that the window stays on the display. A window larger
+// than the display starts at the display's edge.
+int place_on_display(const char *option, int asked, int origin, int display_size, int window_size)
+{
+	// Example: a 1280-wide window on a 1920-wide display has 640 of room, so 1900 becomes 640.
+	int room = std::max(0, display_size - window_size);
+	int position = std::max(0, std::min(asked, room));
+	if (position != asked) {
+		util::infomsg("Changing %s to %d (%d is off the display!)\n", option, position, asked);
+	}
+	return origin + position;
+}
+
+// Puts the asked position over the default one. Fullscreen windows keep their place, and so does
+// every window when the display's bounds are unknown.
+void apply_position(const Position_Options &o, const SDL_Rect &bounds, internal::Window_Geometry &g)
+{
+	if (g.fullscreen || bounds.w <= 0 || bounds.h <= 0) {
+		return;
+	}
+	if (o.x_given) {
+		g.x = place_on_display("+window-x", o.x, bounds.x, bounds.w, g.w);
+	}
+	if (o.y_given) {
+		g.y = place_on_display("+window-y", o.y, bounds.y, bounds.h, g.h);
+	}
 }
 
 } // namespace
@@ -130,7 +173,8 @@
 	}
 	else {
 		// Centred across the adapter's display; only y uses the offset, measured from the
-		// display's top.
+		// display's top. This is the default: create_window replaces either side when
+		// "+window-x" or "+window-y" asks for another position.
 		g.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(r.adapter));
 		g.y = r.bounds.y + offset;
 	}
@@ -180,6 +224,7 @@
 	int_option("+scale", request.scale);
 	request.width_given = int_option("+width", request.option_w);
 	request.height_given = int_option("+height", request.option_h);
+	Position_Options position = position_options();
 	request.minimum_window_size = minimum_window_size;
 	// Restarts and later windows keep the size they are given, without the orientation swap.
 	request.first_window = !c.inited && !c.restarting;
@@ -187,7 +232,8 @@
 	request.opengl = quarn::opengl;
 	request.adapter = quarn::adapter;
 	request.desktop = desktop_size(quarn::adapter);
-	// Zeroed bounds place a fullscreen window at 0, 0 when SDL cannot read the display.
+	// Zeroed bounds place a fullscreen window at 0, 0 when SDL cannot read the display. The
+	// position options are then ignored, as there is no display to measure them on.
 	if (SDL_GetDisplayBounds(quarn::adapter, &request.bounds) != 0) {
 		request.bounds = SDL_Rect{0, 0, 0, 0};
 	}
@@ -207,6 +253,8 @@
 	c.fullscreen = g.fullscreen;
 	window_w = g.w;
 	window_h = g.h;
+	// Only now are the final size and the fullscreen answer known, and the position needs both.
+	apply_position(position, request.bounds, g);
 
 	c.window = SDL_CreateWindow(quarn::window_title.c_str(), g.x, g.y, g.w, g.h, g.flags);
 	if (!c.window) {
